HandleAIETermination does too much in one body. It takes back the event route, closes the tool dialog, and then handles OK or Cancel, with handle locking and the multi-edit update nested inside the OK branch. The OK bit is also tested twice to tell the two endings apart. Separately, copying a change to the other selected jobs and redrawing what differs is spelled out both here and in the custom descreen path. Please make the termination handler readable as a short sequence of steps, and state the copy-and-redraw sequence once. Behaviour must stay exactly as it is.

HandleAIETermination currently mixes two levels of detail. It starts by comparing bodies.AIEProcessEvent with RouteToolEvent, then fetches the dialog's window, ends the dialog and unregisters the window. After that it reaches the question that matters to a reader, namely whether the tool window ended with OK. The OK branch then goes down another level, into HGetState, HLock and a nested test of gMECB.active. None of this is wrong, but the difference between OK and Cancel is hard to find among the bookkeeping.

The branch condition adds to that. The first test is kToolOK together with a job, and the second is an else-if that tests the absence of kToolOK again. The remaining case, OK without a job, falls through both tests, and only the comment above tells the reader so. I prefer to test kToolOK once and put the job test inside the OK branch, so that the case which does nothing is visible in the structure.

The second problem is a small piece of duplication. CustomDescreen calls WMSWMECopyChanges and then RedrawDiffering when several jobs are edited, and the OK branch does the same with other flags. RedrawDiffering makes sense only after the copy, because WMSWMEFindUpdateCtrlFlags reports the controls whose differing state has changed since the block was last computed. Keeping the two calls separate lets a future caller redraw without copying, or copy without redrawing. I therefore turn RedrawDiffering into CopyAndRedraw, which takes the two flag words and performs both steps in the present order.

I considered moving the gMECB.active test into that helper as well, but I decide against it. CustomDescreen has an else branch that calls InvalidateSWRects directly, while the OK branch has no such fallback and also sends a CIMEvent when several jobs are edited. A shared helper would need a return value or an extra parameter to cover both. It would also make the OK path evaluate SWSMSMUISBFlagsToSWControlFlags when only one job is edited, which does not happen today. Leaving the test with the callers keeps the helper simple and the set of calls identical.

The dialog part becomes EndToolDialog. It clears the event route first, regardless of whether a dialog exists, and returns early when gAIEDialogPtr is null. That order matters for a failed start: the settings window's header says a result of 0 means that the tool window could not open, and in that case there is no dialog to end. The window still has to be fetched before AIETerm runs, since it is needed for the unregistering afterwards, so the comment explaining this moves along with the code.

The OK part becomes KeepToolValues, which takes the settings handle, the job pointer and the parameter block that the handler already has. I could look these up again inside the helper, but passing them avoids repeated calls and keeps the null check on the job in one place. The lock still spans the same three steps: ShowCustomItem, the image category reset and SWSMResetForDefaultValues. The earlier handle state is restored before anything is copied to other jobs, as now. An early return when gMECB.active is not 1 replaces the nested block.

Take a result of 0x4, which the header defines as OK, with a current job, openToolMenuIndex at 0x8005 and several jobs edited. The present code locks the handle, masks the index with 0x7FFF to get 5, and calls ShowCustomItem for that menu. It then runs the two resets, restores the handle state, copies, redraws and sends kSettingsChangedMessage. With the new code the handler enters the kToolOK branch, finds a job and calls KeepToolValues, which makes the same calls with the same values in the same order. With only one job edited, both forms stop after HSetState.

Now take a result of 0. The present first condition fails, the second succeeds, and the saved values are restored through SWSMRestorePreAIEValues, followed by InvalidateSWRects with kAICAllPopups. In the new form the single kToolOK test fails and the else branch does the same. For 0x4 without a job, the present code skips both branches; the new code enters the OK branch, finds no job and does nothing there. The comment above the branch therefore remains accurate.

The new helpers have to stand after RouteToolEvent, because EndToolDialog compares against it, so I place them at the end of the swtool namespace. They stay internal to this file. The signature of HandleAIETermination does not change, so its callers need no adjustment.

Tests should pin down the call order rather than the new helpers. The useful cases are OK with one job, OK with several jobs, OK without a current job, and Cancel with an open dialog. A failed start with gAIEDialogPtr null should confirm that neither AIETerm nor the unregistering runs. For custom descreen, one case with several jobs should check that the copy precedes the redraw, and one with a single job should check that only the direct invalidation happens.

@@ -41,7 +41,9 @@
 constexpr std::size_t kToolShorts[] = {uisb::kLchWBAuto, uisb::kGradAuto, uisb::kCastAuto, uisb::kWhiteBlackAuto,
                                        uisb::kCurveAuto};
 
-void RedrawDiffering() {
+// Gives the other selected jobs the named controls' settings, then redraws what that changed.
+void CopyAndRedraw(UInt32 swFlags, UInt32 aicFlags) {
+  WMSWMECopyChanges(swFlags, aicFlags);
   unsigned long sw = 0, aic = 0;
   WMSWMEFindUpdateCtrlFlags(&sw, &aic);
   InvalidateSWRects(UInt32(sw), UInt32(aic));
@@ -78,12 +80,41 @@
   // as ICERefused rules.
   if (w.diceMenu) SetControlValue(w.diceMenu, 1);
   if (gMECB.active == 1) {
-    WMSWMECopyChanges(kSWDigitalICE, kAICDescreen);
-    RedrawDiffering();
+    CopyAndRedraw(kSWDigitalICE, kAICDescreen);
   } else {
     InvalidateSWRects(kSWDigitalICE, kAICDescreen);
   }
   WMSWHiliteControls(w.hiliteState, 2);
+}
+
+// Takes the event route back and ends the tool dialog, if one is open.
+void EndToolDialog() {
+  WindowBodies& bodies = GetWindowBodies();
+  if (bodies.AIEProcessEvent == RouteToolEvent) bodies.AIEProcessEvent = nullptr;
+  if (!gAIEDialogPtr) return;
+  // The window is fetched first, since it is still needed for unregistering after AIETerm has
+  // ended the dialog.
+  WindowRef window = GetDialogWindow(gAIEDialogPtr);
+  CallHook(GetFamilyLinks().AIETerm);
+  KVSAUnregisterNonWindowReferenceWindow(window);
+  gAIEDialogPtr = nullptr;
+}
+
+// OK in the tool window: the popups and the jobs edited together follow the job's new values.
+void KeepToolValues(Handle settings, UISB* job, const UIPB* pb) {
+  R& w = SW();
+  // The job pointer leads into the handle's block, so the block is locked for the calls that
+  // work on it, and its earlier state is put back rather than simply unlocked.
+  const SInt8 state = HGetState(settings);
+  HLock(settings);
+  if (w.openToolMenuIndex & kCustomMarked)
+    ShowCustomItem(SWSMSMIndexToMenuControl(SInt16(w.openToolMenuIndex & 0x7FFF)));
+  if (w.editedToolFlags && pb && pb->s16(uipb::kAutoCorrectionMode) == 1) SWResetImageCatForAICChanges(job);
+  SWSMResetForDefaultValues(job);
+  HSetState(settings, state);
+  if (gMECB.active != 1) return;
+  CopyAndRedraw(0, SWSMSMUISBFlagsToSWControlFlags(SInt32(w.editedToolFlags)));
+  CIMEvent(kSettingsChangedMessage, kSettingsWindowTarget, 0, 0);
 }
 
 }  // namespace swtool
@@ -120,16 +151,7 @@
 
 void HandleAIETermination(SInt16 result) {
   using namespace swtool;
-  WindowBodies& bodies = GetWindowBodies();
-  if (bodies.AIEProcessEvent == RouteToolEvent) bodies.AIEProcessEvent = nullptr;
-  if (gAIEDialogPtr) {
-    // The window is fetched first, since it is still needed for unregistering after AIETerm has
-    // ended the dialog.
-    WindowRef window = GetDialogWindow(gAIEDialogPtr);
-    CallHook(GetFamilyLinks().AIETerm);
-    KVSAUnregisterNonWindowReferenceWindow(window);
-    gAIEDialogPtr = nullptr;
-  }
+  EndToolDialog();
   ActivateFloatersAndFirstDocumentWindow();
   if (!gSettingWindow) return;
   R& w = swtool::SW();
@@ -138,22 +160,9 @@
   const UIPB* pb = BaseGetUIPB();
   // OK keeps the new values; without OK the saved ones are restored. OK without a current job does
   // neither, but the cleanup below still runs.
-  if ((UInt32(result) & kToolOK) && job) {
-    // The job pointer leads into the handle's block, so the block is locked for the calls that
-    // work on it, and its earlier state is put back rather than simply unlocked.
-    const SInt8 state = HGetState(settings);
-    HLock(settings);
-    if (w.openToolMenuIndex & kCustomMarked)
-      ShowCustomItem(SWSMSMIndexToMenuControl(SInt16(w.openToolMenuIndex & 0x7FFF)));
-    if (w.editedToolFlags && pb && pb->s16(uipb::kAutoCorrectionMode) == 1) SWResetImageCatForAICChanges(job);
-    SWSMResetForDefaultValues(job);
-    HSetState(settings, state);
-    if (gMECB.active == 1) {
-      WMSWMECopyChanges(0, SWSMSMUISBFlagsToSWControlFlags(SInt32(w.editedToolFlags)));
-      RedrawDiffering();
-      CIMEvent(kSettingsChangedMessage, kSettingsWindowTarget, 0, 0);
-    }
-  } else if (!(UInt32(result) & kToolOK)) {
+  if (UInt32(result) & kToolOK) {
+    if (job) KeepToolValues(settings, job, pb);
+  } else {
     SWSMRestorePreAIEValues(1, kLastTool);
     InvalidateSWRects(0, kAICAllPopups);
   }
